Dragging the size grip always lets width and height follow the pointer separately, so a user who has a dialog in a shape they like cannot make it larger or smaller without losing that shape. While Shift is held during a drag, the window should keep the proportions it had when the drag began. The window's minimum and maximum sizes must still hold, and reaching one of them should stop the resize rather than distort the window, as long as the limits allow that shape. Dragging without Shift must behave exactly as it does today.

The motion handler takes the pointer's distance from m_dragStart, passes it with m_sizeStart and the top-level window's limits to DraggedSize, and applies the result with SetSize. DraggedSize treats the two sides independently: each gets its own delta and its own pass through Limited. The modifier keys play no part, so the only way to keep a window's shape is to steer the pointer accurately along its diagonal.

Take a window of 400 by 300 and a drag of 80 pixels to the right with no vertical movement. Today that gives 480 by 300, with or without Shift. The shape has gone from 4:3 to 8:5, and the user has to correct the height by eye to get it back.

With Shift I need one scale factor for both sides, and the question is how to derive it from a pointer that is rarely exactly on the diagonal. Letting the side that moved relatively farther lead would make the window jump when the pointer moves right and up, because the lead can pass from a growing side to a shrinking one. Taking the larger of the two scales avoids the jump, but then a drag straight to the left does nothing. Projecting the movement onto the diagonal of the start size has neither problem: it is continuous, and every horizontal or vertical movement counts in proportion.

For the 80 pixel drag the projection is 80 times 400 divided by 250000, the sum of the squares of 400 and 300, which is 0.128. The scale is therefore 1.128 and the window becomes 451 by 338 after rounding. A drag of 100 right and 75 down lies exactly on the diagonal and gives 500 by 375, the same as a free drag, so an accurate user sees no difference between the two modes.

The limits need more care than running the scaled sides through Limited. With a minimum of 200 by 200 and a drag of 300 left and 60 up, the scale comes out at 0.448, which is about 179 by 134. Clamping each side separately would turn that into a 200 by 200 square, which is just the distortion Shift is meant to prevent. So I limit the scale itself: the height's minimum requires at least two thirds, and the window stops at 267 by 200. The same drag without Shift still gives 200 by 240.

The scale limits follow the rules of Limited: a component that is not positive means no limit, and the minimum is applied after the maximum, so it wins a conflict. If the limits leave no size of the wanted shape, for instance when one side's maximum asks for a smaller scale than the other side's minimum, the shape has to give way. For that case, and for a difference of one pixel from rounding, I still pass each rounded side through Limited. That also keeps its floor of one pixel when no minimum is set and the pointer goes far past the opposite corner.

A window whose width is fixed by equal minimum and maximum values will not resize at all with Shift held. That follows from the request, since any change in height would change the proportions, and releasing Shift makes the height adjustable again.

Each motion computes its size from m_sizeStart and the total distance, not from the previous size. That means Shift can be pressed or released in the middle of a drag, and rounding errors do not accumulate. The change of mode shows at the next mouse motion, because only the motion handler looks at the key. I accept that: reacting to the key alone would require keyboard events, which probably go to whichever control in the dialog has the focus and not to the grip.

DraggedSize is a public static function, so I leave its signature and results alone and put the proportional calculation in file-local helpers next to Limited. The mode is read from the mouse event with ShiftDown, so no new state is needed in the class. The arithmetic is done in double, which also keeps the squares of large window sizes clear of integer overflow, and std::lround needs the cmath header.

Existing expectations for DraggedSize should hold as they are. The Shift behaviour is best pinned by simulated drags of a real window, because the handler reads the pointer's screen position directly. I would cover the 451 by 338 and 267 by 200 cases, a maximum reached by one side first, and a drag in which Shift is released partway and the next motion gives the free size again.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora {
 namespace {
@@ -14,6 +15,30 @@
     if (maximum > 0) value = std::min(value, maximum);
     if (minimum > 0) value = std::max(value, minimum);
     return std::max(value, 1);
+}
+
+// The scale nearest to the given one at which both sides of start stay within the limits. As in
+// Limited, the minimum wins where the limits contradict each other.
+double LimitedScale(double scale, const wxSize& start, const wxSize& minimum,
+                    const wxSize& maximum) {
+    if (maximum.x > 0) scale = std::min(scale, static_cast<double>(maximum.x) / start.x);
+    if (maximum.y > 0) scale = std::min(scale, static_cast<double>(maximum.y) / start.y);
+    if (minimum.x > 0) scale = std::max(scale, static_cast<double>(minimum.x) / start.x);
+    if (minimum.y > 0) scale = std::max(scale, static_cast<double>(minimum.y) / start.y);
+    return scale;
+}
+
+// The window size a drag by (dx, dy) from start gives when the window keeps its proportions.
+wxSize ProportionalSize(const wxSize& start, int dx, int dy, const wxSize& minimum,
+                        const wxSize& maximum) {
+    const double w = start.x;
+    const double h = start.y;
+    // The corner moves along the window's diagonal, to the point nearest to the pointer.
+    const double along = (dx * w + dy * h) / (w * w + h * h);
+    const double scale = LimitedScale(1.0 + along, start, minimum, maximum);
+    // The limits hold for each side even where no size of this shape meets them all.
+    return wxSize(Limited(static_cast<int>(std::lround(w * scale)), minimum.x, maximum.x),
+                  Limited(static_cast<int>(std::lround(h * scale)), minimum.y, maximum.y));
 }
 
 }  // namespace
@@ -30,6 +55,7 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSizeGripBar::OnCaptureLost, this);
 }
 
+// Each side follows the pointer on its own here; ProportionalSize is for a drag with Shift.
 wxSize CSizeGripBar::DraggedSize(const wxSize& start, int dx, int dy, const wxSize& minimum,
                                  const wxSize& maximum) {
     return wxSize(Limited(start.x + dx, minimum.x, maximum.x),
@@ -61,6 +87,7 @@
     m_dragging = true;
     // The pointer's screen position: the grip itself moves with the corner while it is held.
     m_dragStart = wxGetMousePosition();
+    // Each motion works from this size, so Shift may be pressed or released during the drag.
     m_sizeStart = top->GetSize();
     CaptureMouse();
 }
@@ -70,8 +97,14 @@
     wxWindow* top = wxGetTopLevelParent(this);
     if (!top) return;
     const wxPoint now = wxGetMousePosition();
-    const wxSize size = DraggedSize(m_sizeStart, now.x - m_dragStart.x, now.y - m_dragStart.y,
-                                    top->GetMinSize(), top->GetMaxSize());
+    const int dx = now.x - m_dragStart.x;
+    const int dy = now.y - m_dragStart.y;
+    const wxSize minimum = top->GetMinSize();
+    const wxSize maximum = top->GetMaxSize();
+    // Shift keeps the proportions the window had when the drag began.
+    const wxSize size = event.ShiftDown()
+                            ? ProportionalSize(m_sizeStart, dx, dy, minimum, maximum)
+                            : DraggedSize(m_sizeStart, dx, dy, minimum, maximum);
     if (size != top->GetSize()) top->SetSize(size);
 }
 
